The tests for rejected regular expressions handle their own failures badly. If a pattern in the error table compiles without setting a message, the test stops there and the remaining patterns go unchecked. The hostile-pattern test leaks any pattern that compiles by mistake, and never looks at the message. Check every rejected pattern in both tests, require a message for each, and release anything compiled unexpectedly.

Two tests here expect sqstd_rex_compile to refuse a pattern, and each handles the result in its own way. The table loop in the compile-error test resets error, compares the returned pointer with nullptr, frees it, and then uses ASSERT_NE on error. HostilePatternsFailCleanly passes the result of sqstd_rex_compile straight into EXPECT_EQ. It hands both calls the same error variable, but it never reads that variable.

Both approaches fail at the moment they are needed. ASSERT_NE returns from the whole test body, so one pattern without a message hides the result of every pattern after it. Suppose "a{x}" compiled by mistake and left error null. Under the present lines, EXPECT_EQ reports the pointer, ASSERT_NE then ends the test, and "a{2x" is never tried. In the hostile test, a successful compile of "(a{1000}){1000}" fails the EXPECT_EQ, but the only pointer to the compiled pattern is lost. That leak is probably a large one, since the pattern asks for a thousandfold repeat of a thousandfold repeat. If the pattern is refused with error left null, the present test passes, although sqstdlib.h promises a static message on every failed compile.

I want one helper, compileError, that does the whole job for a single pattern. It starts with a null error, holds the result in a RexPtr so that an accepted pattern is freed, and adds non-fatal failures for an accepted pattern or a missing message. It returns the message, or an empty string when there is none. I could instead replace ASSERT_NE with EXPECT_NE in the loop and add a free after each hostile compile, but the two tests would still repeat the same steps and could drift apart again. The helper mirrors compile, which covers the patterns that should succeed.

With the helper, the mistaken "a{x}" produces failures that name the pattern, and the loop goes on to "a{2x", whose message is still compared with ", or } expected". The comparison remains exact, because EXPECT_EQ between a std::string and the expected text checks the same characters that EXPECT_STREQ does. A null message becomes an empty string, so building the std::string is safe and the mismatch still shows up. For the hostile patterns I only require a message that is not empty. Their exact wording is not something I can confirm from these tests, so fixing it here would be a guess.

One detail concerns the failure output. The deep pattern is 5000 parentheses long, and printing all of it would bury the useful part of a report, so the helper shows only the first 40 characters. Those are enough to recognise any pattern in the table. The comment above the hostile test also has to mention the message, since the test now checks for one. The long-subject check that ends that test is a separate concern and stays as it is.

@@ -21,6 +21,19 @@
     RexPtr r(sqstd_rex_compile(pattern, &error));
     EXPECT_TRUE(r) << pattern << ": " << (error ? error : "");
     return r;
+}
+
+// The counterpart of compile for patterns that must be refused: returns the error message. A pattern
+// that compiles after all, or is refused without a message, adds a non-fatal failure, so the caller
+// can go on to its next pattern. RexPtr frees whatever was compiled by mistake.
+std::string compileError(const char* pattern) {
+    const SQChar* error = nullptr;
+    RexPtr r(sqstd_rex_compile(pattern, &error));
+    // Hostile patterns can be thousands of characters long; the start is enough to tell them apart.
+    const std::string shown = std::string(pattern).substr(0, 40);
+    EXPECT_FALSE(r) << "compiled: \"" << shown << "\"";
+    EXPECT_NE(error, nullptr) << "no message: \"" << shown << "\"";
+    return error ? error : "";
 }
 
 // The first match as "begin,end", or "none".
@@ -141,23 +154,17 @@
         {"a{2x", ", or } expected"},
     };
     for (const auto& c : cases) {
-        const SQChar* error = nullptr;
-        SQRex* r = sqstd_rex_compile(c.pattern, &error);
-        EXPECT_EQ(r, nullptr) << c.pattern;
-        sqstd_rex_free(r);
-        ASSERT_NE(error, nullptr) << c.pattern;
-        EXPECT_STREQ(error, c.error) << c.pattern;
+        EXPECT_EQ(compileError(c.pattern), c.error) << c.pattern;
     }
 }
 
-// Compilation returns null for 5000 nested parentheses and for a thousandfold repeat of a
-// thousandfold repeat.
+// Compilation returns null and sets a message for 5000 nested parentheses and for a thousandfold
+// repeat of a thousandfold repeat.
 TEST(StdRegex, HostilePatternsFailCleanly) {
     // Deep nesting and huge expansions are refused instead of exhausting the stack or memory.
     std::string deep(5000, '(');
-    const SQChar* error = nullptr;
-    EXPECT_EQ(sqstd_rex_compile(deep.c_str(), &error), nullptr);
-    EXPECT_EQ(sqstd_rex_compile("(a{1000}){1000}", &error), nullptr);
+    EXPECT_NE(compileError(deep.c_str()), "");
+    EXPECT_NE(compileError("(a{1000}){1000}"), "");
     // A long subject does not recurse per character.
     auto r = compile("(a|b)*c");
     std::string text(200000, 'a');
